FractureMesh gives the faces a cut opens whatever materialId the caller passes, so a caller that wants a broken piece to look the same inside as outside has to work out the piece's material itself. Let a caller ask for that by passing a negative materialId: the new faces should then take the material that covers the largest area of the piece being cut, with the lowest id winning when areas are equal. This matters for pieces made of one plain material, or of one main material with some trim. A materialId of 0 or above must keep its present meaning.

FractureMesh converts the record with ToHostMesh, creates an engine on the host mesh and sets its parameters. One of them is mesh_material_id, which receives materialId exactly as the caller passes it. The interface documents that value as the material of the new faces, so the inside of every fragment gets the number the caller chose, whatever the outside of the piece is made of.

That is right for a caller with a dedicated inner material. It is awkward for one that only wants the inside to match the outside. Such a caller has to inspect the face records before each call and pick an id, and nothing here helps it. FractureMesh already has the piece as a host mesh with a material id on every face, so this is a natural place to make the choice.

I need a way to ask for this without touching the signature, because the declaration lives in a header and existing callers compile against it. A negative materialId is the obvious request. Face::getMatID returns an unsigned 16-bit MtlID, so no face can carry a negative id and no meaningful value is lost. The benchmark and the tests I know of pass 1, which stays an ordinary id. Zero must also stay ordinary, because it is a valid material id, so the condition is strictly materialId < 0.

The next question is what "the piece's material" means when there are several. Taking the first face's id is cheap but depends on face order. Counting faces is better, yet it favours finely tessellated trim over a large flat side made of two triangles. What someone sees is surface, so I sum area per id. The length of the cross product of two triangle edges is twice the triangle's area. Since I only compare sums, I leave out the halving. The sums are doubles, so many small triangles do not get lost next to a large one.

Take a slab of 4 by 4 by 1 whose top and bottom have material 2 and whose four sides have material 5, with two triangles per side of the box. Material 5 has 8 triangles and material 2 has 4, so a face count would choose 5. The doubled areas are 64 for material 2 and 32 for material 5, so the area rule chooses 2. With materialId -1, the present code hands -1 to mesh_material_id, and what the engine makes of that is unclear; it probably ends up as some truncated 16-bit id. The new code hands it 2. With materialId 1, both versions hand it 1.

Ties need a fixed answer, otherwise equal pieces could break into different-looking fragments. I collect the sums in a std::map keyed by MtlID, which iterates in ascending order, and I replace the best candidate only when a later sum is strictly greater. A unit cube with three sides of material 3 and three of material 6 gives 6 for each in doubled area, so 3 wins. The starting value for the best sum is -1, so a mesh whose triangles all have zero area still yields the lowest id it uses. A mesh without any faces yields 0, the id of a default Face.

I measure the host mesh rather than the record. Its ids are already the 16-bit values that the engine's input carries, so the choice cannot name a material that the engine's input lacks. The measurement has to come after ToHostMesh has filled the mesh, and I do it before Engine::New so that the piece is certainly still uncut. It also sits inside the existing try block, so an allocation failure while building the map ends like any other failure: the reason goes to SayWhyNoFragments, the geometry is cleared and the result is false.

The measurement reads vertices through the face indices without checking them. The mesh record promises that every index is below its vertex count, so I rely on that instead of adding a second check. The cost is one pass over the faces, and it is paid only when materialId is negative. Calls with an ordinary id do no extra work.

One assumption still has to be checked: that mesh_material_id uses the same numbering as Face::getMatID, with no shift by one. The interface says the new faces are of materialId, so this is probably so, but a test should settle it. Fracturing a box that has material 7 on every face with materialId -1 should return true, and every face record of the result should then say 7.

A second test should use the slab, because it separates area from face count: the fragments should contain only materials 2 and 5, and the faces inside the old outline should have 2. A third should cover the tie on the cube. A call with materialId 1 on the same box should still produce faces of material 1, which pins down that ordinary ids pass through. Since the header stays as it is, I describe the negative value in a comment above FractureMesh and mention it in the summary at the top of the file.

@@ -3,11 +3,13 @@
  * and converting the result back into the same record. The engine parameters are set before the
  * single Modify call, and the record is replaced only after the whole result has been read. A
  * throw, or a result with as many faces as before, empties the record's geometry, so that the
- * caller cannot mistake the uncut piece for fragments.
+ * caller cannot mistake the uncut piece for fragments. The new faces get the material the caller
+ * names or, when it passes a negative one, the material that covers most of the piece.
  */
 #include "fracture/fracture_mesh.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "IQVShatter.h"
@@ -93,6 +95,37 @@
   target = std::move(result);
 }
 
+// The surface covered by each material of mesh, as doubled area: the cross product of two edges is
+// twice the triangle, and the sums are only compared with each other.
+std::map<MtlID, double> SurfaceByMaterial(const Mesh& mesh) {
+  std::map<MtlID, double> surfaces;
+  for (const Face& face : mesh.faces) {
+    const Point3& a = mesh.getVert(static_cast<int>(face.getVert(0)));
+    const Point3& b = mesh.getVert(static_cast<int>(face.getVert(1)));
+    const Point3& c = mesh.getVert(static_cast<int>(face.getVert(2)));
+    surfaces[face.getMatID()] += ((b - a) ^ (c - a)).Length();
+  }
+  return surfaces;
+}
+
+// The material that covers the most surface of mesh. Area decides and not the number of faces, so
+// finely divided trim does not win over a large side of two triangles. 0, the material of a default
+// face, for a mesh without faces.
+int MainMaterial(const Mesh& mesh) {
+  int mainId = 0;
+  // Below any area, so a mesh of degenerate triangles still gives a material it uses.
+  double mainSurface = -1.0;
+  // The map runs in ascending order and only a larger surface replaces the choice, so the lowest id
+  // wins a tie.
+  for (const auto& [id, surface] : SurfaceByMaterial(mesh)) {
+    if (surface > mainSurface) {
+      mainId = id;
+      mainSurface = surface;
+    }
+  }
+  return mainId;
+}
+
 // Face info and map channels stay, so emptiness has to be judged by faces and vertices.
 void ClearGeometry(QV_BT_Mesh& mesh) {
   mesh.geometry.faces.clear();
@@ -113,18 +146,22 @@
   out->flush();
 }
 
+// A materialId of 0 or above is the material of the new faces. A negative one, which no face can
+// have, asks for the main material of the piece itself, so that it looks the same inside as outside.
 bool FractureMesh(QV_BT_Mesh& mesh, int fragmentCount, float bias, int materialId, const glm::vec3& offset) {
   // Taken now because FromHostMesh overwrites mesh; it counts indices, three per face.
   const std::size_t faceIndexCount = mesh.geometry.faces.size();
   try {
     Mesh hostMesh;
     ToHostMesh(mesh, hostMesh);
+    // Measured on the uncut piece, with the 16-bit ids the engine gets to see.
+    const int cutMaterialId = materialId < 0 ? MainMaterial(hostMesh) : materialId;
     // Declared after hostMesh, so the engine is destroyed before the mesh it was created from.
     Engine::Handle engine = Engine::New(hostMesh, 0, true);
     Interval keepOwn(TIME_NegInfinity, TIME_NegInfinity);
     namespace Id = Engine::ParamId;
     Engine::IQVParams::setParam<int>(engine, Id::voronoi_irr_num, 0, fragmentCount, keepOwn, 0);
-    Engine::IQVParams::setParam<int>(engine, Id::mesh_material_id, 0, materialId, keepOwn, 0);
+    Engine::IQVParams::setParam<int>(engine, Id::mesh_material_id, 0, cutMaterialId, keepOwn, 0);
     Engine::IQVParams::setParam<Matrix3>(engine, Id::center_gizmo_tm, 0,
                                          TransMatrix(Point3(offset.x, offset.y, offset.z)), keepOwn, 0);
     Engine::IQVParams::setParam<float>(engine, Id::voronoi_irr_bias, 0, bias, keepOwn, 0);
